Undo is hard to follow for someone playing from the keyboard. When the undo key is pressed and no move can be taken back, nothing happens and nothing is said, so the player cannot tell a refusal from a missed key. When an undo does succeed, the column cursor stays where it was, perhaps on a hint for a position that is gone. A refused undo should announce its reason. After a successful undo, a cursor that is showing should stand in the column of the player's move that was taken back. A hidden cursor should stay hidden.

`UndoMove` starts with `if (!CanUndo()) return;`, so a refusal leaves no trace. From the context menu this does no harm, because the program sets `mnuUndo` enabled from `CanUndo()` and a disabled item raises no click. The undo key has no such signal, since `KeyUndo` simply calls `UndoMove`. A player who cannot see the board hears silence, which could equally mean that the key never arrived.

The second gap is at the end of the function. Once the moves are off the board, it calls `AnnounceUndo(taken)` and then `ComputerTurn()`, and neither end of `UndoMove` touches the column cursor. The cursor is also how a hint is shown, so after an undo its mark can still point at advice for a position that no longer exists. The natural next step after an undo is to reconsider the move just taken back, so that move's column is the useful place for the cursor.

For the refusal, I put the announcement in `UndoMove` rather than in `CanUndo`. `CanUndo` is a const question that is also asked when the menu opens, and a question must not speak. The wording goes into a small helper, `refusalText`, which takes two facts: whether a game is in play and whether any move is in the history. That is enough to separate the three refusals. Either no game is in play, or there is no move to undo, or the only moves are the computer's own. I add a comment above `CanUndo` that ties its refusals to these sentences, because a new kind of refusal there would otherwise be announced with the wrong reason.

The sentences go through `toolkit::translate` with the "Speech" context, which is the documented context for spoken text. A locale without a translation for them falls back to the English source, so they work at once, although translations should follow. I word the second one as "There is no move to undo." rather than saying that nobody has moved yet, because the history is also empty after a player has undone everything back to the start.

For the cursor, the right column is `taken.back().column`. The vector is filled newest first, and against the computer the loop goes on taking moves back while it is the computer's turn. The last entry is therefore the move of the player who is now to move. Taking `taken.front()` would put the cursor on the computer's reply. I could also move the cursor inside `TakeBack`, but then it would visit every column on the way, and `TakeBack` is meant to reverse only what a move did. I note that division in its comment.

Someone who plays with the mouse alone should not suddenly see a cursor. `ColumnCursorTo` shows the mark as well as moving it, so I call it only if the mark was already visible, which `lblDrop(intCursor).hasFocusMark()` tells me. I read that before anything is taken back, so that nothing done during the undo can change the answer. If the mark happens to be hidden while the computer is thinking, the cursor just stays hidden; whether that ever occurs still has to be checked.

Take a game against the computer in which the person drops in column index 3, the computer answers in column index 5, and a hint then puts the visible cursor at index 7. Undo fills `taken` with column 5 and then column 3. Today the cursor remains at 7. With the change it moves to 3. If the cursor is not showing, `intCursor` and the mark are both left alone.

For the refusal, take a game just begun between two people, with an empty history. The undo key returns silently today; with the change it announces "There is no move to undo." If the computer has opened and the person has not yet answered, the player hears that only the computer has moved. In both cases the function still returns before any piece is touched.

The cursor moves before `AnnounceUndo`, so the account of the undo remains the last thing `UndoMove` itself says about it. Tests should pin down the three refusal sentences with the board unchanged, the cursor landing on the person's column rather than the computer's, and the mark staying off when it was off before the undo.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include "toolkit/translate.h"
 #include "ui/counters.h"
 #include "ui/frmDotrune.h"
 
@@ -15,6 +16,18 @@
 }
 
 void countUp(toolkit::Label& counter) { counter.setCaption(std::to_string(piecesOf(counter) + 1)); }
+
+// Whether the column cursor shows its mark, as it does for a player at the keys or after a hint.
+// For a player with the mouse alone it is out of sight, and an undo leaves it so.
+bool cursorShown(const frmDotrune& f) { return f.lblDrop(f.intCursor).hasFocusMark(); }
+
+// Why no move can be taken back, in words: there is no game, there is no move in it, or all its
+// moves are the computer's.
+std::string refusalText(bool inPlay, bool moved) {
+    if (!inPlay) return toolkit::translate("Speech", "No game is in play, so there is no move to undo.");
+    if (!moved) return toolkit::translate("Speech", "There is no move to undo.");
+    return toolkit::translate("Speech", "Only the computer has moved, so there is no move of yours to undo.");
+}
 
 }  // namespace
 
@@ -35,6 +48,9 @@
     }
 }
 
+// It refuses for three reasons: no game in play, no move in the history, or none there but the
+// computer's. UndoMove tells them apart in the words of refusalText, so a further reason needs
+// its own words there.
 bool frmDotrune::CanUndo() const {
     if (cmdBegin.isEnabled() || history_.empty()) return false;
     if (ComputerToMove()) return true;
@@ -48,7 +64,12 @@
 }
 
 void frmDotrune::UndoMove() {
-    if (!CanUndo()) return;
+    if (!CanUndo()) {
+        // The menu greys its item out; a player who pressed the key has only this to go by.
+        announce(refusalText(!cmdBegin.isEnabled(), !history_.empty()));
+        return;
+    }
+    const bool showCursor = cursorShown(*this);
     std::vector<MoveMade> taken;
     if (ComputerToMove()) {
         // Its reply is called off first, so that it can never land after the undo.
@@ -58,12 +79,18 @@
         taken.push_back(TakeBack());
         while (ComputerToMove() && !history_.empty()) taken.push_back(TakeBack());
     }
+    // The cursor goes to the column that the player now to move had chosen, which is the last one
+    // taken back: the computer's reply, if any, came off before it. Left where it was, it could
+    // still show a hint for a position that is gone. It moves before the undo is told, so that
+    // the telling comes after it.
+    if (showCursor) ColumnCursorTo(taken.back().column);
     AnnounceUndo(taken);
     ComputerTurn();
 }
 
 // Exactly what the move did, undone: its cell empty again, the mover's counter back up unless
-// pieces are unlimited, the mover to move, and its column's label enabled again.
+// pieces are unlimited, the mover to move, and its column's label enabled again. The column
+// cursor is no part of a move: UndoMove places it, once for all the moves it takes back.
 frmDotrune::MoveMade frmDotrune::TakeBack() {
     const Played move = history_.back();
     history_.pop_back();
